The image filter benchmark only compares a frame without filters to a frame with exactly two. That single difference mixes two costs. One is paid once, for drawing the scene into a buffer and copying it to the screen, and the other is paid again for each additional filter, so a regression cannot be attributed to either. Add measurements for chains of two, four and eight copying filters that report the cost of the first filter and the average cost of each further one separately. The existing two-filter benchmark must keep its name, counters, warm-up and frame order.

The present benchmark draws two kinds of frame in every iteration, one with no filters and one with two, and reduces the two lists to ms_plain, ms_filtered and their ratio. That answers whether two copying filters make a frame slower. It does not say where the extra time goes, and that is the question someone changing the filter code would ask next.

A filtered frame differs from a plain one in two ways. With any filter attached, the scene is drawn into a buffer instead of straight to the screen, and the last filter has to copy that buffer to the screen. This cost is paid once. Every filter beyond the first then adds one more copy between buffers. With two filters the difference between the medians is the sum of the one-time cost and one such copy, so a single number has to stand for two unknowns.

Suppose a plain frame takes 4.0 ms, the first filter adds 1.2 ms and each further filter adds 0.3 ms. The present lines then report ms_plain 4.0, ms_filtered 5.5 and a ratio of 1.375. If the first filter cost 0.7 ms and a further one 0.8 ms, the output would be exactly the same. A change that makes buffer copies much slower and one that makes the switch to a buffer slower can look identical.

The way to separate the two costs is to measure a one-filter frame as well. One filter gives the one-time part, since the frame goes from scene to buffer to screen. The difference between a chain of N filters and a chain of one, divided by N - 1, gives the average cost of a further copy. With the assumed costs above and N = 8, the medians would be 4.0, 5.2 and 7.3 ms. The new counters then show 1.2 for the first filter, 2.1 / 7 = 0.3 for each further one, and a ratio of 1.825.

I want lengths of two, four and eight rather than just one long chain. ImageFilters uses two ping-pong buffers whatever the length, so the cost of a further filter should stay roughly the same across the three runs. If it grows with the length, something in the chain does not scale as expected, and a single length would hide that. Eight also spreads the noise of the subtraction over seven copies, which makes that figure steadier than the one at length two.

The simplest alternative is to add a one-filter frame to the existing benchmark. I prefer to leave that benchmark alone, because anyone comparing its numbers over time relies on its name, its three counters and the frames it draws. An extra frame in each iteration would change what precedes each plain frame and could shift the medians slightly. A second benchmark gives the decomposition without disturbing the old series.

The scene currently holds exactly two filters as the members first and second, and Frame takes a bool. Frame now takes the number of filters to attach, and the scene keeps a vector of CopyFilter objects whose orders are their indices. Frame registers the addresses of these objects, so the vector must not reallocate after it is filled. Init reserves the full length, fills the vector once, and nothing grows it afterwards.

Changing the parameter from bool to int has a trap. A leftover Frame(true) would still compile and would quietly attach one filter instead of two. The old benchmark therefore has to state its lengths as numbers, zero and two, and no bool call may remain. All calls to Frame sit in the benchmark code of this file, so this is easy to ensure.

Both benchmarks need the same scaffolding: obtain the shared scene, skip with the existing message when there is none, warm up, run the timed loop and take medians. I move this into one function, MeasureChains, which takes the lengths to compare and returns one median for each. The old benchmark passes {0, 2}, so it still draws five warm-up rounds and then plain before filtered in every iteration. The new one passes {0, 1, length}.

The reported iteration time remains that of the last frame in each round. For the old benchmark that is the two-filter frame, as before, and for the new one it is the full chain. Because the library counts only this manual time towards the two-second minimum, the plain and one-filter frames add real running time on top. The new runs therefore take noticeably longer than two seconds each, which I accept because drawing all three kinds close together spreads slow changes in machine load over all of them.

For the two new costs I subtract medians instead of taking the median of per-iteration differences. Paired differences would cancel drift a little better. However, the ratio is already computed from medians, and with differences of medians a reader can recompute each figure from ms_plain, ms_one and ms_chain. Noise can make a difference negative on a fast machine. I leave such a value as it is, since clamping it to zero would hide that the measurement is too noisy to use.

The length has to be at least two, because the average over further filters divides by length - 1, and at most kMaxFilters, because Frame indexes into the vector. The arguments are fixed at registration as 2, 4 and kMaxFilters, so both limits hold without a run-time check. A comment states the range for anyone who adds another length. The ratio keeps the existing protection against a plain median of zero.

In Frame, attaching still happens before the clock starts and removal after it stops, so registration stays out of the measured time even with eight filters. Removal now covers exactly the filters that were attached, where the present lines call RemoveImageFilter for both even after a plain frame. The next frame starts with an empty chain either way. What I would still check is how the temporary render textures are pooled: a one-filter frame probably needs only one buffer, and if the pool dropped the second in between, creating it again would count towards the longer chain.

There is no pass or fail threshold to pin down here, since timings depend on the machine. A useful check is that the old benchmark still prints ms_plain, ms_filtered and ratio, and that the three new runs appear with their lengths in the name. In each new run, ms_one should equal ms_plain plus ms_first_filter, and ms_chain should equal ms_one plus (length - 1) times ms_per_further_filter, up to rounding. Without a headless context, both benchmarks should report the same skip message.

@@ -1,12 +1,21 @@
 // One camera drawing 200 textured cubes at 480 x 320 headless, without image
-// filters and with two (each copies its source to its destination through
-// the built-in blit shader, so the frame goes scene -> buffer -> buffer ->
-// screen). Every iteration draws one frame of each, finished on the GPU;
-// the first frames are a warm-up.
+// filters and with chains of them (each filter copies its source to its
+// destination through the built-in blit shader, so with two filters the
+// frame goes scene -> buffer -> buffer -> screen). Every iteration draws one
+// frame of each kind compared, finished on the GPU; the first frames are a
+// warm-up.
 //
-// Counters: ms_plain and ms_filtered (median wall time of a frame without
-// and with the filters) and ratio = ms_filtered / ms_plain. The iteration
-// time is the filtered frame's.
+// BM_FrameWithTwoImageFilters compares no filters with two. Counters:
+// ms_plain and ms_filtered (median wall time of a frame without and with the
+// filters) and ratio = ms_filtered / ms_plain. The iteration time is the
+// filtered frame's.
+//
+// BM_FrameWithFilterChain/N compares no filters, one and N, to tell the cost
+// paid once (drawing the scene into a buffer and copying that to the screen)
+// from the cost of each copy between buffers. Counters: ms_plain, ms_one and
+// ms_chain (median wall times), ms_first_filter = ms_one - ms_plain,
+// ms_per_further_filter = (ms_chain - ms_one) / (N - 1) and ratio =
+// ms_chain / ms_plain. The iteration time is the frame's with N filters.
 // Run: cmake --build build --target run_ImageFilterBenchmark
 
 #include "Benchmarks/BenchmarkSupport/HeadlessDevice.h"
@@ -41,14 +50,18 @@
 namespace
 {
 // Measures what a chain of copying filters adds to a frame by drawing the same cube scene with and
-// without it. FilteredScene owns the device, the camera and both filters, and its Init has to
+// without it. FilteredScene owns the device, the camera and the filters, and its Init has to
 // succeed before Frame is called, because Frame dereferences the pointers that Init fills in.
-// Frame attaches the filters for a single render and takes them off again, so plain and filtered
-// frames can alternate on one scene. The benchmark function collects one time of each kind per
-// iteration and reduces the two lists to medians.
+// Frame attaches as many filters as asked for a single render and takes them off again, so chains
+// of different lengths can alternate on one scene. MeasureChains collects one time of each length
+// per iteration and reduces the lists to medians, which the benchmark functions turn into counters.
 const int kWidth = 480;
 const int kHeight = 320;
 const int kCubes = 200;
+// The longest chain that Frame can attach.
+const int kMaxFilters = 8;
+// Rounds drawn before the timed loop, each with one frame of every length compared.
+const int kWarmUpRounds = 5;
 
 // Copies the image on, as a filter that changes nothing would.
 class CopyFilter : public ImageFilter
@@ -73,9 +86,10 @@
     GfxDeviceGLES* device = nullptr;
     RenderManager* manager = nullptr;
     Camera* camera = nullptr;
-    // Held by value, so the addresses that Frame registers stay valid for as long as the scene
-    // exists. The orders 0 and 1 give the two filters distinct places in the chain.
-    CopyFilter first{0}, second{1};
+    // Filled once by Init and never resized afterwards, so the addresses that Frame registers stay
+    // valid for as long as the scene exists. Each filter's order is its index, which gives every
+    // filter a distinct place in the chain.
+    std::vector<CopyFilter> chain;
 
     // Returns false when the device cannot be set up, the blit shader file cannot be read or
     // either material is null. The scene is then only partly built and Frame must not be called on
@@ -85,6 +99,10 @@
         if (!headless.Init(kWidth, kHeight))
             return false;
         device = headless.device;
+
+        chain.reserve(static_cast<size_t>(kMaxFilters));
+        for (int order = 0; order < kMaxFilters; ++order)
+            chain.emplace_back(order);
 
         manager = CreateObjectFromCode<RenderManager>();
         SetManagerPtrInTable(kManagerRenderManager, manager);
@@ -141,17 +159,15 @@
         return true;
     }
 
-    // Draws one frame and returns its wall time in milliseconds. The filters are attached before
-    // the clock starts and removed after it stops, so the result holds the cost of running them
-    // but not of registering them.
-    double Frame(bool filtered)
+    // Draws one frame through the first filterCount filters (0 to kMaxFilters, 0 for a plain frame)
+    // and returns its wall time in milliseconds. The filters are attached before the clock starts
+    // and removed after it stops, so the result holds the cost of running them but not of
+    // registering them.
+    double Frame(int filterCount)
     {
         ImageFilters& filters = camera->GetImageFilters();
-        if (filtered)
-        {
-            filters.AddImageFilter(&first);
-            filters.AddImageFilter(&second);
-        }
+        for (int i = 0; i < filterCount; ++i)
+            filters.AddImageFilter(&chain[static_cast<size_t>(i)]);
         const auto start = std::chrono::steady_clock::now();
         manager->RenderCameras();
         // Blocks until the GL has completed the frame's commands; without it the clock could stop
@@ -159,41 +175,82 @@
         device->GetGL().Finish();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        filters.RemoveImageFilter(&first);
-        filters.RemoveImageFilter(&second);
+        for (int i = 0; i < filterCount; ++i)
+            filters.RemoveImageFilter(&chain[static_cast<size_t>(i)]);
         return ms;
     }
 };
 
-void BM_FrameWithTwoImageFilters(benchmark::State& state)
+// Runs the timed loop of a benchmark that compares chains of the given lengths. Every iteration
+// draws one frame of each length in the order given, and the last one's time is the iteration time.
+// Returns the median frame time in milliseconds for each length, in the same order; empty, with the
+// state told to skip, when the scene cannot be made.
+std::vector<double> MeasureChains(benchmark::State& state, const std::vector<int>& lengths)
 {
     FilteredScene* scene = InitializedOnce<FilteredScene>();
     if (scene == nullptr)
     {
         state.SkipWithError("no headless ES 1.1 context");
+        return {};
+    }
+    for (int round = 0; round < kWarmUpRounds; ++round)
+    {
+        for (int length : lengths)
+            scene->Frame(length);
+    }
+    std::vector<std::vector<double>> times(lengths.size());
+    for (auto _ : state)
+    {
+        // All lengths are drawn in the same iteration, so a slow change in machine load affects
+        // their lists about equally.
+        for (size_t i = 0; i < lengths.size(); ++i)
+            times[i].push_back(scene->Frame(lengths[i]));
+        // The library expects seconds: a last frame of 8 ms is reported as 0.008. With manual
+        // timing the minimum run time counts these values, so the other frames add real time on
+        // top of it.
+        state.SetIterationTime(times.back().back() / 1e3);
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& list : times)
+        medians.push_back(Median(list));
+    return medians;
+}
+
+void BM_FrameWithTwoImageFilters(benchmark::State& state)
+{
+    const std::vector<double> medians = MeasureChains(state, {0, 2});
+    if (medians.empty())
         return;
-    }
-    for (int i = 0; i < 5; ++i)
-    {
-        scene->Frame(false);
-        scene->Frame(true);
-    }
-    std::vector<double> plain, filtered;
-    for (auto _ : state)
-    {
-        // Both kinds are drawn in the same iteration, so a slow change in machine load affects
-        // both lists about equally.
-        plain.push_back(scene->Frame(false));
-        filtered.push_back(scene->Frame(true));
-        // The library expects seconds: a filtered frame of 8 ms is reported as 0.008. With manual
-        // timing the minimum run time counts these values, so the plain frames add real time on
-        // top of it.
-        state.SetIterationTime(filtered.back() / 1e3);
-    }
-    const double plainMs = Median(plain), filteredMs = Median(filtered);
+    const double plainMs = medians[0], filteredMs = medians[1];
     state.counters["ms_plain"] = plainMs;
     state.counters["ms_filtered"] = filteredMs;
     state.counters["ratio"] = plainMs > 0.0 ? filteredMs / plainMs : 0.0;
 }
 BENCHMARK(BM_FrameWithTwoImageFilters)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the length of the chain, from 2 (the cost of a further filter needs one beyond
+// the first) to kMaxFilters.
+void BM_FrameWithFilterChain(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const std::vector<double> medians = MeasureChains(state, {0, 1, length});
+    if (medians.empty())
+        return;
+    const double plainMs = medians[0], oneMs = medians[1], chainMs = medians[2];
+    state.counters["ms_plain"] = plainMs;
+    state.counters["ms_one"] = oneMs;
+    state.counters["ms_chain"] = chainMs;
+    // Differences of medians, left as they are when noise makes them negative: a negative cost
+    // shows that the run was too noisy to use.
+    state.counters["ms_first_filter"] = oneMs - plainMs;
+    state.counters["ms_per_further_filter"] = (chainMs - oneMs) / (length - 1);
+    state.counters["ratio"] = plainMs > 0.0 ? chainMs / plainMs : 0.0;
+}
+BENCHMARK(BM_FrameWithFilterChain)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMaxFilters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 } // namespace
